The printer set-up tests check a scan's wire form only through the JSON tree that exists for tests. The page receives text that the program writes directly, so a fault in that writer would pass here unnoticed.

The tests should pin the text the page gets for an ordinary scan, an empty one, one built from device and queue records, and one built from `lpinfo` output. They should also cover text that needs escaping, bytes that are not UTF-8, long port lists, and the TypeScript interfaces generated for a scan. Existing checks stay, and the program does not change.

The weak point is the line that compares `to_wire(r).dump()` with the expected JSON. `to_wire` builds a tree of JSON values, and that tree belongs to the test support code. The program no longer builds such trees: `write_wire` in `bridge/wire.h` appends the text straight to a string. So this assertion, which is meant to say what goes over the wire, describes a path that no scan takes in production.

The two paths share the `Wire` declarations, so a misspelt key or a reordered field would show up in both. They differ in everything else. The direct writer places its own commas and brackets, calls its own string escaping, and makes room in advance for long lists. A mistake in any of those would leave the tree's text correct and this test green, while the page received something different or unreadable.

The simplest repair would be to call `write_wire` instead of `to_wire` at that one spot. I prefer a small helper, `wire_text`, that writes the record with `write_wire`, expects the result to equal the tree's dump, and returns the text. That keeps the present check on the tree, because the returned text is compared with the literal and the tree is compared with the returned text. It also means every new case gets both comparisons from one call.

The agreement inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, which a function returning `std::string` cannot do. A nonfatal expectation also suits the purpose: if the two texts differ, the caller's comparison with the literal still runs, and its outcome helps to tell which of the two is wrong.

A concrete case shows the difference. Take a port named `COM1` whose description is `Caja "norte" \ 1` followed by a line feed and the byte 0x01. If the direct writer failed to escape the quotes, the present style of check would still see `\"norte\"` from the tree and pass. With `wire_text`, the literal expects `Caja \"norte\" \\ 1\n\u0001` from the writer itself, so an unescaped quote fails both the helper's comparison and the caller's.

The same case pins what must not be escaped. `Ñandú` has to appear as its own UTF-8 bytes and the slash in `a/b` has to stay a plain slash, because that is how the JSON library writes them with default settings. I build this record directly in the test instead of passing it through `build_scan_result`. The case is about writing, and it should not depend on how the reader treats control characters.

Bytes that are not UTF-8 need their own expectation. The writer is declared to throw the JSON library's error for them, so I replace the queue's name with `Caja\xff` and expect a `Json::exception`. I do not pin the message, since its wording belongs to the library and could change with an upgrade. The helper is no use here because it expects a text to compare, so the test calls `write_wire` directly.

Empty results are the second concrete example. For the document `{}`, the present lines look only at `default_name` and find `Kesto_Ticket`. The new expectation states the whole text: `"ports":[]`, `"printers":[]`, `"generic_driver":false` and the default name. This matters to a page that loops over the lists, because a `null` or an absent key would break it, whereas an empty array does not. The document that gives both lists as empty must produce the same text.

Long lists deserve a case because `write_wire` for vectors takes a branch at 64 elements, where it reserves room based on the first element's size. That branch should change only the capacity of the string and never its contents. I use lists of 1, 63, 64 and 65 ports, so both sides of the limit are exercised. The expected text is assembled in the loop with plain concatenation, which keeps it independent of both JSON writers.

The two tests of the scan document are worth carrying through to the text as well. The one with five devices already checks selected fields, but it says nothing of the driver of `Lejana` or of the ports that should have no queue. One expectation on the full text covers those. It also confirms that the replacement character reaches the page as the bytes EF BF BD, not as an escape.

The `lpinfo` test stops at the parsed devices. Joining `parse_lpinfo_devices`, `scan_document` and `build_scan_result` shows that what the parser yields is something the later steps accept. Of the three devices, `socket` has no colon in its address and so must not become a port. The two `usb://` addresses remain, and the description `A = B` survives to the end. With no queues passed in, both ports have an empty `used_by`.

One detail of the literals is easy to miss. A description such as `Kesto TM-T20 (USB)` is followed in JSON by a closing quote, and the pair `)"` ends an ordinary raw string early. Those expectations therefore use a raw string with the delimiter `json`. The replacement character is written as an escaped ordinary literal between raw ones, since raw strings do not interpret `\xEF`.

The page is also compiled against TypeScript that comes from the same declarations, through `WireSchema`. Pinning the three interfaces complements the text: renaming a key, or making a field optional, would then show up as a change in the page's contract. `interfaces()` returns them in the order of their names, because they are kept in a `std::map`, so `PrinterPort` comes first, then `PrinterScanResult`, then `SystemPrinter`.

No new include is needed, since `bridge/wire_printing.h` already brings in `bridge/wire.h`, where both `write_wire` and `WireSchema` are declared. The comment at the top of the file lists what the tests cover, so it has to mention the text and types sent to the page. The program itself stays untouched, and the existing expectations keep their literals, so these tests only narrow what may change unnoticed.

@@ -1,6 +1,7 @@
 // The printer set-up's own rules, without a scheduler: the kind of a port,
 // which queues print on it, the scan document and what it becomes, the
-// checks of names and addresses, and the texts of the outcomes.
+// checks of names and addresses, the texts of the outcomes, and the JSON text
+// and TypeScript types in which the page receives a scan.
 #include <gtest/gtest.h>
 
 #include "bridge/wire_printing.h"
@@ -26,6 +27,16 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The JSON text the page receives for a record, from the writer the program itself uses. The tree
+// built by to_wire is the reference: both follow the same Wire declarations, so the two texts have
+// to agree byte for byte.
+std::string wire_text(const auto& record) {
+  std::string out;
+  write_wire(out, record);
+  EXPECT_EQ(out, to_wire(record).dump());
+  return out;
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
 
   // On the wire: keys in this order, empty texts for what was missing.
   EXPECT_EQ(
-      to_wire(r).dump(),
+      wire_text(r),
       R"({"ports":[{"name":"COM1","description":"","kind":"serial","used_by":["Caja"]},)"
       R"({"name":"FILE:","description":"Print to File","kind":"other","used_by":[]},)"
       R"({"name":"USB001","description":"","kind":"usb","used_by":["Caja","Tickets"]},)"
@@ -164,6 +175,11 @@
   EXPECT_TRUE(empty.printers.empty());
   EXPECT_FALSE(empty.generic_driver);
   EXPECT_EQ(build_scan_result("{}").default_name, "Kesto_Ticket");
+  // The page gets empty lists as [], not as null or as absent keys.
+  const std::string nothing_found =
+      R"({"ports":[],"printers":[],"generic_driver":false,"default_name":"Kesto_Ticket"})";
+  EXPECT_EQ(wire_text(empty), nothing_found);
+  EXPECT_EQ(wire_text(build_scan_result("{}")), nothing_found);
 
   // The sort has to be stable and must not merge duplicates. COM1 moves to the front, and the two
   // USB001 entries follow as "segundo", then "tercero", as they came. The unknown key "other" is
@@ -207,6 +223,58 @@
            "{\"ports\": [{\"name\": \"USB\xff\"}]}",
        })
     EXPECT_EQ(refusal([&] { build_scan_result(doc); }), unreadable) << doc;
+}
+
+// Quotes, backslashes and control characters are escaped. Letters outside ASCII and slashes go out
+// as they are.
+TEST(ScanWire, EscapesWhatJsonNeedsAndNothingElse) {
+  PrinterScanResult r;
+  r.ports.push_back({"COM1", "Caja \"norte\" \\ 1\n\x01", "serial", {"Ñandú"}});
+  r.printers.push_back({"Ñandú", "COM1", "a/b\t"});
+  r.generic_driver = true;
+  EXPECT_EQ(wire_text(r),
+            R"({"ports":[{"name":"COM1","description":"Caja \"norte\" \\ 1\n\u0001",)"
+            R"("kind":"serial","used_by":["Ñandú"]}],)"
+            R"("printers":[{"name":"Ñandú","port":"COM1","driver":"a/b\t"}],)"
+            R"("generic_driver":true,"default_name":"Kesto_Ticket"})");
+
+  // Bytes that are not UTF-8 have no JSON form, so the writer throws.
+  r.printers[0].name = "Caja\xff";
+  std::string out;
+  EXPECT_THROW(write_wire(out, r), Json::exception);
+}
+
+// From 64 elements on, the writer reserves room for the whole list after the first element. That
+// may change the capacity of the text but not its contents, so the sizes stand around that limit.
+TEST(ScanWire, LongListsAreWrittenLikeShortOnes) {
+  for (const int count : {1, 63, 64, 65}) {
+    PrinterScanResult r;
+    std::string ports;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "COM" + std::to_string(i);
+      r.ports.push_back({name, "", "serial", {}});
+      if (i > 0) ports += ',';
+      ports += R"({"name":")" + name + R"(","description":"","kind":"serial","used_by":[]})";
+    }
+    const std::string expected =
+        R"({"ports":[)" + ports +
+        R"(],"printers":[],"generic_driver":false,"default_name":"Kesto_Ticket"})";
+    EXPECT_EQ(wire_text(r), expected) << count;
+  }
+}
+
+// The page is compiled against these interfaces, which come sorted by name. No field is nullable.
+TEST(ScanWire, InterfacesOfThePage) {
+  WireSchema schema;
+  EXPECT_EQ(schema.type<PrinterScanResult>(), "PrinterScanResult");
+  const std::vector<std::string> expected = {
+      "export interface PrinterPort {\n  name: string;\n  description: string;\n"
+      "  kind: string;\n  used_by: string[];\n}\n",
+      "export interface PrinterScanResult {\n  ports: PrinterPort[];\n"
+      "  printers: SystemPrinter[];\n  generic_driver: boolean;\n  default_name: string;\n}\n",
+      "export interface SystemPrinter {\n  name: string;\n  port: string;\n  driver: string;\n}\n",
+  };
+  EXPECT_EQ(schema.interfaces(), expected);
 }
 
 // Writes a document with scan_document and reads it back with build_scan_result, so the two must
@@ -243,6 +311,20 @@
   EXPECT_EQ(r.printers[0].driver, "Local Raw Printer");
   EXPECT_EQ(r.printers[1].port, "");
   EXPECT_TRUE(r.generic_driver);
+  // The raw strings need a delimiter of their own, because "(USB)" before a quote would end them.
+  EXPECT_EQ(
+      wire_text(r),
+      R"json({"ports":[{"name":"parallel:/dev/lp0","description":"Impresora )json"
+      "\xEF\xBF\xBD"
+      R"json( rara","kind":"parallel","used_by":[]},)json"
+      R"json({"name":"serial:/dev/ttyS0?baud=115200","description":"","kind":"serial",)json"
+      R"json("used_by":[]},{"name":"usb://Kesto/TM-T20?serial=A1",)json"
+      R"json("description":"Kesto TM-T20","kind":"usb","used_by":["Kesto_Ticket"]},)json"
+      R"json({"name":"usb://Kesto/TM-T88?serial=B2","description":"Kesto TM-T88 (USB)",)json"
+      R"json("kind":"usb","used_by":[]}],"printers":[{"name":"Kesto_Ticket",)json"
+      R"json("port":"usb://Kesto/TM-T20?serial=A1","driver":"Local Raw Printer"},)json"
+      R"json({"name":"Lejana","port":"","driver":""}],)json"
+      R"json("generic_driver":true,"default_name":"Kesto_Ticket"})json");
 }
 
 // A "Device: uri = " line opens a new record and the indented lines after it fill that record.
@@ -274,6 +356,15 @@
   // The line is split at its first " = ", so a value may contain the separator itself.
   EXPECT_EQ(devices[2].info, "A = B");
   EXPECT_TRUE(parse_lpinfo_devices("").empty());
+
+  // The same devices on their way to the page: "socket" is no port, the other two are.
+  EXPECT_EQ(
+      wire_text(build_scan_result(scan_document(devices, {}, false))),
+      R"json({"ports":[{"name":"usb://Kesto/TM-T20?serial=A1",)json"
+      R"json("description":"Kesto TM-T20 (USB)","kind":"usb","used_by":[]},)json"
+      R"json({"name":"usb://Kesto/TM-T88?serial=B2","description":"A = B",)json"
+      R"json("kind":"usb","used_by":[]}],"printers":[],)json"
+      R"json("generic_driver":false,"default_name":"Kesto_Ticket"})json");
 }
 
 // The order of the checks shows in names with two faults: characters first, then form, then
